For a storm of 24 hours or more, the SWMM block's usage comments only say that END_TIME must come after the rain ends. END_TIME is a clock time, so the simulation would still stop early. The comments should also say how far END_DATE must move.

The usage comments in `head` end by giving the rain's end as an elapsed time and asking for an END_TIME after it. `elapsed_time_text` lets the hours run past 24, so the sentence can read "até 25:30 depois dele, e o END_TIME deve vir depois disso". In a SWMM model END_TIME is a time of day, and the day itself is set by END_DATE. Once the rain lasts a full day, no END_TIME satisfies that advice unless the date moves too. A user who follows the comment literally gets a simulation that ends before the storm does.

I want one further comment line, placed right after that sentence and built from the same `end_seconds`. Integer division by the seconds in a day gives the number of whole days. That number is a true minimum for the distance between START_DATE and END_DATE whatever the model's start time is, since the block does not know that time. This is why the wording says "pelo menos" and why the END_TIME sentence stays: the two conditions hold together. Refusing long storms in `start` would be wrong, because the block tells them to SWMM perfectly well. Rewording the existing sentence would change the text for short storms for no benefit.

With `end_seconds` at 86400 the comments now stop at "até 24:00 depois dele, e o END_TIME deve vir depois disso."; afterwards they continue with ";; Para isso, o END_DATE deve ficar pelo menos 1 dia depois do START_DATE.". At 172800 the line says "2 dias". At 86100, which is "23:55", the division gives zero and the comments stay exactly as they are.

The extra line goes through the `comment` lambda, so it gets the same ";; " prefix and line ending, and SWMM ignores it like its neighbours. The sink writes whatever `head` returns, so it probably needs no change. A test should pin the boundary: no END_DATE line at 23:55, "1 dia" at exactly 24:00 and at 25:30, and the plural at 48:00. Any expected text already kept for a storm of a day or longer has to be checked, because it would gain this line.

@@ -34,6 +34,18 @@
   // With width 16, a 10-character text gets 6 blanks and a 15-character one gets 2 and overruns
   // the column. Testing the size first also keeps the unsigned subtraction from wrapping.
   return text + std::string(text.size() + 2 > width ? 2 : width - text.size(), ' ');
+}
+
+// What to do with END_DATE when the rain fills one whole day or more; empty for a shorter one.
+std::string end_date_advice(std::int64_t end_seconds) {
+  constexpr std::int64_t seconds_per_day = 24 * 60 * 60;
+  // END_TIME is a time of day, so it alone cannot reach a rain that ends at "24:00" or later. The
+  // whole days are the least distance between the dates, whatever the model's START_TIME is:
+  // "25:30" gives 1 and "48:00" gives 2.
+  std::int64_t days = end_seconds / seconds_per_day;
+  if (days == 0) return "";
+  return "Para isso, o END_DATE deve ficar pelo menos " + std::to_string(days) +
+         (days == 1 ? " dia" : " dias") + " depois do START_DATE.";
 }
 
 // The names' column: as wide as the name, and at least 16.
@@ -100,6 +112,8 @@
   comment("o SWMM os lê como polegadas. Os tempos contam do início da simulação: a chuva vai");
   comment("até " + elapsed_time_text(end_seconds, with_seconds_) +
           " depois dele, e o END_TIME deve vir depois disso.");
+  std::string end_date = end_date_advice(end_seconds);
+  if (!end_date.empty()) comment(end_date);
   text += line_end;
   text += std::string("[RAINGAGES]") + line_end;
   std::size_t width = name_width(gage_);
